When a save fails after its temporary file has been created, `writeFileSafely` keeps a success flag and a saved error code in step by hand through closing, renaming and removing that file. A step added there later could easily leave the temporary file behind or report the wrong cause. Please simplify this so that cleanup of the temporary file does not depend on each failure path remembering it, and so that reporting a failed system call takes less repetition. This is a refactor: results, error messages, permissions, ownership handling and the order of the steps must stay as they are.

The last part of `writeFileSafely` does three jobs at once. It runs the steps of the save, it remembers whether they have succeeded so far in `ok`, and it remembers the reason for the first failure in `err`. After `fchmod`, `writeAll` and `fsync` it copies `errno`, then it closes the descriptor and overwrites `err` only if `ok` was still true. It repeats the same two assignments for `rename`, and finally it calls `unlink` and reports. The code is correct, but a reader has to trace two variables through three conditions to see that.

The cause is that the temporary file has no owner. `temp` is a plain string and `fd` a plain integer, so the function cannot return early once `mkstemp` has succeeded: it would leak the descriptor and leave a stray file in the player's folder. Every later step therefore has to fall through to one common exit. A new step would need its own copy of the `ok` and `err` assignments, and an early return written by habit would break the promise in the header that a failed save leaves no temporary file behind.

I give the temporary file an owner, a small class `TempFile` in the unnamed namespace. Its constructor builds the same name pattern and calls `mkstemp`. Its destructor closes the descriptor if it is still open, and removes the file if it still exists under the temporary name. With that in place, a failing step can simply return, and the cleanup follows from the scope.

The finishing steps belong together, so I put `fsync`, `close` and `rename` into one member, `moveOver`, which returns false at the first of them that fails. `writeFileSafely` is then left with one condition: `fchmod`, then `writeAll`, then `moveOver`, joined so that evaluation stops at the first failure. This is the same order as today, and the folder is still synced only after the rename has succeeded.

I considered a helper function that takes the descriptor and does the writing, with the caller still responsible for closing and unlinking. That would move some lines, but the caller would still have to save `errno` before its cleanup calls and decide whether a failing `close` matters. A `goto` to a cleanup label has the same weakness. Ownership by an object removes the bookkeeping instead of relocating it, and the standard library's smart pointers do not fit a descriptor paired with a file name without extra wrapping.

The second repetition is in the calls to `fail`. The `readlink`, `access` and `mkstemp` failures each pass `errno` explicitly, and the merged condition at the end would do so as well. I make `errno` the default for the `err` parameter. A default argument in C++ is evaluated at every call that omits it, so the value is the one left by the step that has just failed. Calls where the function itself decides on the reason, such as `ENAMETOOLONG` after `readlink` or `EISDIR` for a folder, continue to pass it. In the calls that rely on the default, `what` is already a `std::string`, so no conversion can disturb `errno` before it is read.

The order between reporting and cleaning up needs care. In `return fail(error, target);` the call runs to completion, including building the message, before the local `TempFile` is destroyed. The `close` and `unlink` in the destructor may change `errno`, but by then the text is already in `*error`. This is a slight change from today, where `unlink` comes first and the message second, but both are finished before the caller gets control, so the caller gets the same message and finds the same files.

Closing is the one step where the object could do harm. On Linux the descriptor is released even when `close` reports an error, so a second `close` from the destructor would be wrong. `moveOver` therefore sets `fd_` to -1 before it checks the result of closing. A failing `close` still makes the save fail with its own `errno`, as it does now, and the destructor then only removes the file.

Take a save to `saves/game.su` on a full disk, where `writeAll` fails with `ENOSPC`. Today `ok` becomes false, `err` becomes `ENOSPC`, the descriptor is closed, `rename` is skipped, the temporary file is unlinked, and the message is `saves/game.su: No space left on device` in the usual Linux wording. With the new code `writeAll` returns false, `moveOver` is never called, `fail` reads `ENOSPC` from `errno` and produces the same message, and the destructor then closes and unlinks. The function returns false in both cases.

Now take `nowhere/game.su`, where the folder does not exist. Today `mkstemp` returns -1 and the message names the folder: `nowhere: No such file or directory`. In the new code `fd_` is -1 and `exists_` is false, so the destructor must neither close nor unlink anything, because no file was made. That is why `exists_` is set from the result of `mkstemp` rather than to true. After a successful rename, `moveOver` clears `exists_`, so the destructor does not touch the temporary name again.

Nothing outside this code has to follow. The signature of `writeFileSafely` is untouched, and the game store and the PDF tools that call it look only at the boolean and, in places, the error text. I delete the copy operations of `TempFile`, since two objects sharing one descriptor would both try to clean up.

Since behaviour is meant to stay put, the existing tests for replaced files, links, missing folders, folders and pipes should pass as they are. The most useful thing to pin down is a write that fails partway, for example under a file size limit: the old file keeps its bytes, the error text begins with the target path, and the folder holds no entry starting with `.sudoku-save-`. A successful save should leave no such entry either, which checks that the rename and the destructor agree.

@@ -18,7 +18,9 @@
 // Symbolic links followed before giving up, as the system itself does.
 constexpr int kMaxLinks = 40;
 
-bool fail(std::string* error, const std::string& what, int err) {
+// Reports the failure of the system call made just before, unless `err` gives another reason.
+// The default is evaluated at each call, so it is the errno of that moment.
+bool fail(std::string* error, const std::string& what, int err = errno) {
   if (error) *error = what + ": " + std::strerror(err);
   return false;
 }
@@ -37,7 +39,7 @@
     if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
     std::string target(static_cast<std::size_t>(st.st_size) + 1, '\0');
     const ssize_t n = readlink(path.c_str(), &target[0], target.size());
-    if (n < 0) return fail(error, path, errno);
+    if (n < 0) return fail(error, path);
     if (static_cast<std::size_t>(n) >= target.size()) return fail(error, path, ENAMETOOLONG);
     target.resize(static_cast<std::size_t>(n));
     path = target[0] == '/' ? target : folderOf(path) + "/" + target;
@@ -70,6 +72,44 @@
   return mask;
 }
 
+// The temporary file that a save is written to. Until moveOver() has given it the target's
+// name, the destructor closes and removes it, so a save that fails anywhere can just return.
+class TempFile {
+public:
+  explicit TempFile(const std::string& folder)
+      : name_(folder + "/.sudoku-save-XXXXXX"), fd_(mkstemp(&name_[0])), exists_(fd_ >= 0) {}
+
+  ~TempFile() {
+    if (fd_ >= 0) close(fd_);
+    if (exists_) unlink(name_.c_str());
+  }
+
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Negative when the file could not be made; errno then says why.
+  int fd() const { return fd_; }
+
+  // Syncs and closes the file, then renames it over `target`. When this returns false, errno
+  // says why.
+  bool moveOver(const std::string& target) {
+    if (fsync(fd_) != 0) return false;
+    // A descriptor is gone even when closing it reports an error: never close it again.
+    const int closing = fd_;
+    fd_ = -1;
+    if (close(closing) != 0) return false;
+    if (rename(name_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+private:
+  // In this order: the constructor makes each from the one before.
+  std::string name_;
+  int fd_;
+  bool exists_;  // whether there is a file called name_ to remove
+};
+
 // Makes the rename itself survive a crash. Nothing is lost when this fails: the file is
 // already complete under its name, so errors are ignored.
 void syncFolder(const std::string& folder) {
@@ -91,34 +131,21 @@
   if (replacing && !S_ISREG(old.st_mode))
     return fail(error, target, S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
   // A file the player made read-only stays protected, as if it were written in place.
-  if (replacing && access(target.c_str(), W_OK) != 0) return fail(error, target, errno);
+  if (replacing && access(target.c_str(), W_OK) != 0) return fail(error, target);
   const mode_t mode = replacing ? (old.st_mode & 07777) : (0666 & ~currentUmask());
 
   const std::string folder = folderOf(target);
-  std::string temp = folder + "/.sudoku-save-XXXXXX";
-  const int fd = mkstemp(&temp[0]);
-  if (fd < 0) return fail(error, folder, errno);
+  TempFile temp(folder);
+  if (temp.fd() < 0) return fail(error, folder);
 
   // Ownership first: changing it may clear set-id bits that fchmod then puts back. A player
   // who may not give the file away keeps it as their own, so a refusal is no failure.
   if (replacing && (old.st_uid != geteuid() || old.st_gid != getegid())) {
-    const int refused = fchown(fd, old.st_uid, old.st_gid);
+    const int refused = fchown(temp.fd(), old.st_uid, old.st_gid);
     (void)refused;
   }
-  bool ok = fchmod(fd, mode) == 0 && writeAll(fd, bytes) && fsync(fd) == 0;
-  int err = errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (ok && rename(temp.c_str(), target.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
-    unlink(temp.c_str());
-    return fail(error, target, err);
-  }
+  if (fchmod(temp.fd(), mode) != 0 || !writeAll(temp.fd(), bytes) || !temp.moveOver(target))
+    return fail(error, target);
   syncFolder(folder);
   return true;
 }
